The raster import tests check the "Add Image" size question only in its simplest form: two large pictures, each with its own answer. They don't cover an answer given for all files of an import, or the question being cancelled. The check on the resulting images looks at one picture's width and the other's height, so a wrong second dimension goes unnoticed.

Please cover the answer for all files, including that a separate import asks again, and cancelling when images are added to an icon. These new cases should run without the sample corpus. Both dimensions of the resized images should be checked.

The size question decides what happens to a picture that is too large to keep as it is, and a person can give it three kinds of reply: a size for this picture, a size for all files, or Cancel. LargePicturesAskForTheirSize exercises the first kind only. It queues the same TNewImageSizeAnswer twice, leaves applyToAll at its default of false, and expects one request per file. Nothing in it tells whether a reply for all files is honoured or what a cancelled question leaves behind.

The program already has a contract for both missing replies. ImportSession remembers an answer given for all files while one import lasts, and ImportFile has an overload that takes such a session. AddImagesFromFile returns ImageAddResult::Cancelled when the size question is cancelled and ImageAddResult::Added when images were added. I only need to write tests against these declared behaviours, so no production code has to change.

The existing test also has a weak final check. It compares ImageWidth of the first item with 48 and ImageHeight of the second item with 48. If the wide picture came out as 300x48, the second check would still pass, because it never reads the width. Comparing a text of both dimensions with "48x48" makes that result fail, and it still demands the two values that are checked today.

LargePicturesAskForTheirSize is skipped when psd/indexed.psd is missing, although the wide WBMP it uses is built in memory. The new cases need nothing but a picture that is certain to trigger the question, and the 300 x 10 WBMP is one: the test already expects a request of width 300 for it. I therefore move its construction into WriteWidePicture, which writes the file into a TempDir and returns its path. Tests that rely on that picture alone need no corpus check.

I keep the header bytes 0, 0, 129, 172, 10 exactly as they stand, along with the 38 bytes for each of the 10 rows. A general writer for any width and height looks tempting, but it would have to encode the dimensions itself and would make this test file responsible for a second description of the format. The existing width check already establishes how the reader takes these particular bytes. One fixed picture is enough, because the new tests are about the question and not about WBMP decoding.

For the answer that covers all files, I queue two replies: 48 x 48 with applyToAll set, then 32 x 32. I import the wide picture twice through one ImportSession and expect exactly one request. If the program ignored applyToAll, the second import would ask as well, the request count would be 2, and the second item would take the 32 x 32 reply. The different sizes make it clear which reply each item used.

The same test then imports the picture once more through the ImportFile overload without a session. That import is separate, so I expect a second request and a third item of 32x32. If the remembered answer leaked out of its session, the count would stay at 1 and the item would be 48x48. Importing the same file three times is acceptable here, because ImportFile takes no duplicate index, and it keeps the test short.

For cancelling, I call AddImagesFromFile on a local TAdvancedIcon and not ImportFile, because its result type states the outcome explicitly. With std::nullopt at the front of imageSizeAnswers, the call must return ImageAddResult::Cancelled and leave the icon with 0 images. An empty queue would also act as Cancel in the fake interface, but an explicit std::nullopt shows the intent and lets a real answer follow it.

That following answer matters. The second call uses the same session and the same icon, and must return ImageAddResult::Added with one image of 48x48. This shows that cancelling is not remembered as a reply for later files, and that the empty icon after the first call comes from the cancellation and not from an unreadable picture. Two requests in total confirm that both calls reached the question.

Two small helpers keep the tests readable. SquareAnswer builds an answer with equal width and height and leaves every other field at its default, which is what the current code does by hand. SizeText gives "widthxheight" for one image, and ImageShapes can build on it by appending the bits per pixel, so a shape such as "128x128x24" keeps the same form. I leave the depth out of the new checks, because the depth of a resized one-bit picture probably depends on the resampling and is not what these cases are about.

Some assertions have to stop the test when they fail. The item count and the image count are asserted before any image is dereferenced, since an index outside the image list gives a null pointer. The comment at the top of the file describes its tests, so it also has to mention the two new cases and that they write their own picture. The current large-picture test keeps its two separate answers and its two expected requests, so the plain case stays covered beside the new ones.

@@ -3,7 +3,9 @@
  * after its file and keeps the expected image sizes and depths. The fixture's library and fake
  * user interface are references into one TestCollection. ImageShapes turns an item's images into
  * strings that can be compared. One test checks that pictures too large to keep as they are make
- * the fake interface ask for a size, and uses that answer. Another checks that LoadFile adds none
+ * the fake interface ask for a size, and uses that answer. Two more, which write their own picture
+ * and need no corpus, check that an answer for all files lasts for one import session and that
+ * cancelling the question adds no image. Another checks that LoadFile adds none
  * of these pictures, and that a malformed XPM gives exactly one error and no item.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 namespace varnel {
 namespace {
+
+// Writes a WBMP picture of 300 x 10 pixels, which is read by its extension, and gives its path.
+std::string WriteWidePicture(const test::TempDir& dir) {
+  std::vector<uint8_t> bytes = {0, 0, 129, 172, 10};
+  // At one bit a pixel, a 300-pixel row rounds up to 38 bytes, and there are 10 rows of them.
+  bytes.resize(bytes.size() + 38 * 10, 0xF0);
+  WriteFileAtomic(dir.File("wide.wbmp"), bytes);
+  return dir.File("wide.wbmp");
+}
+
+// The answer to the size question that asks for size x size pixels.
+TNewImageSizeAnswer SquareAnswer(int size) {
+  TNewImageSizeAnswer answer;
+  answer.width = answer.height = size;
+  return answer;
+}
+
+// The image's size as "widthxheight", for example "48x48".
+std::string SizeText(const TSubIcon& image) {
+  return std::to_string(image.ImageWidth()) + "x" + std::to_string(image.ImageHeight());
+}
 
 class RasterImportTest : public ::testing::Test {
  protected:
@@ -29,9 +52,7 @@
   std::vector<std::string> ImageShapes(int item) const {
     std::vector<std::string> shapes;
     for (const auto& image : lib.Items().Icons(item)->Images())
-      shapes.push_back(std::to_string(image->ImageWidth()) + "x" +
-                       std::to_string(image->ImageHeight()) + "x" +
-                       std::to_string(image->BitsPerPixel()));
+      shapes.push_back(SizeText(*image) + "x" + std::to_string(image->BitsPerPixel()));
     return shapes;
   }
 };
@@ -63,15 +84,10 @@
 TEST_F(RasterImportTest, LargePicturesAskForTheirSize) {
   VARNEL_SKIP_WITHOUT_CORPUS("psd/indexed.psd");
   test::TempDir dir;
-  std::vector<uint8_t> wide = {0, 0, 129, 172, 10};  // 300 x 10, read by its extension
-  // At one bit a pixel, a 300-pixel row rounds up to 38 bytes, and there are 10 rows of them.
-  wide.resize(wide.size() + 38 * 10, 0xF0);
-  WriteFileAtomic(dir.File("wide.wbmp"), wide);
-  TNewImageSizeAnswer size;
+  WriteWidePicture(dir);
   // One answer is queued for each import, and each answer shrinks its picture to 48 x 48.
-  size.width = size.height = 48;
-  ui.imageSizeAnswers.push_back(size);
-  ui.imageSizeAnswers.push_back(size);
+  ui.imageSizeAnswers.push_back(SquareAnswer(48));
+  ui.imageSizeAnswers.push_back(SquareAnswer(48));
   ImportFile(lib, test::CorpusPath("psd/indexed.psd"), nullptr);
   ImportFile(lib, dir.File("wide.wbmp"), nullptr);
   ASSERT_EQ(ui.imageSizeRequests.size(), 2u);
@@ -79,8 +95,8 @@
   EXPECT_EQ(ui.imageSizeRequests[0].width, 300);
   EXPECT_EQ(ui.imageSizeRequests[1].width, 300);
   ASSERT_EQ(lib.Count(), 2);
-  EXPECT_EQ(lib.Items().Icons(0)->Images()[0]->ImageWidth(), 48);
-  EXPECT_EQ(lib.Items().Icons(1)->Images()[0]->ImageHeight(), 48);
+  EXPECT_EQ(SizeText(*lib.Items().Icons(0)->Images()[0]), "48x48");
+  EXPECT_EQ(SizeText(*lib.Items().Icons(1)->Images()[0]), "48x48");
 }
 
 TEST_F(RasterImportTest, SearchesPassPicturesByAndHostileFilesFailCleanly) {
@@ -97,5 +113,42 @@
   EXPECT_EQ(lib.Count(), 0);
 }
 
+TEST_F(RasterImportTest, AnswerForAllFilesLastsForOneSession) {
+  test::TempDir dir;
+  const std::string wide = WriteWidePicture(dir);
+  TNewImageSizeAnswer forAll = SquareAnswer(48);
+  forAll.applyToAll = true;
+  ui.imageSizeAnswers.push_back(forAll);
+  ui.imageSizeAnswers.push_back(SquareAnswer(32));
+  ImportSession session;
+  ImportFile(lib, session, wide, nullptr);
+  ImportFile(lib, session, wide, nullptr);
+  // The second file of the session takes the first one's answer without a question.
+  EXPECT_EQ(ui.imageSizeRequests.size(), 1u);
+  // A separate import asks again and takes the next answer.
+  ImportFile(lib, wide, nullptr);
+  EXPECT_EQ(ui.imageSizeRequests.size(), 2u);
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(SizeText(*lib.Items().Icons(0)->Images()[0]), "48x48");
+  EXPECT_EQ(SizeText(*lib.Items().Icons(1)->Images()[0]), "48x48");
+  EXPECT_EQ(SizeText(*lib.Items().Icons(2)->Images()[0]), "32x32");
+}
+
+TEST_F(RasterImportTest, CancelledSizeQuestionAddsNoImage) {
+  test::TempDir dir;
+  const std::string wide = WriteWidePicture(dir);
+  ui.imageSizeAnswers.push_back(std::nullopt);
+  ui.imageSizeAnswers.push_back(SquareAnswer(48));
+  ImportSession session;
+  TAdvancedIcon icon;
+  EXPECT_EQ(AddImagesFromFile(lib, session, icon, wide, 0), ImageAddResult::Cancelled);
+  EXPECT_EQ(icon.Images().Count(), 0);
+  // The session does not remember the cancelling: the same picture is asked about again.
+  EXPECT_EQ(AddImagesFromFile(lib, session, icon, wide, 0), ImageAddResult::Added);
+  EXPECT_EQ(ui.imageSizeRequests.size(), 2u);
+  ASSERT_EQ(icon.Images().Count(), 1);
+  EXPECT_EQ(SizeText(*icon.Images()[0]), "48x48");
+}
+
 }  // namespace
 }  // namespace varnel
